When a program unit stops too early, the error detail is no help. If the fault lies at the end of the message, the excerpt is empty. If it lies at the ';' after the unit, the excerpt shows that separator and the healthy unit behind it. The detail should show the unit that was cut short, so that a client can find its mistake. Error codes stay unchanged.

`Fail()` builds `detail` by copying up to 24 bytes forward from `errorAt_`. That works when the offending byte is still ahead of the cursor. It does not work when the fault is that something is missing, because the cursor then already stands where the unit ends. If `errorAt_` equals `s_.size()`, the loop body never runs and `detail` is empty. If `errorAt_` is at a ';', the excerpt starts with that separator and goes on into the next unit, which may be perfectly good.

Take the message `VOLT 5;FREQ 1,`. The trailing comma is probably reported with the cursor at the end, so `errorAt_` is 14 and the present detail is an empty string. With the new lines it is `FREQ 1,`. In `SOUR:;FREQ 1` the missing mnemonic is probably reported at the ';', at position 5. Today that gives `;FREQ 1`, which points at the wrong command, and the new detail is `SOUR:`.

I need to know where the current unit starts, so `Run()` records it in `unitAt_` after it has skipped a separator and the white space behind it. Searching backwards for a ';' from `Fail()` would need no new field, but a semicolon inside quoted text or a block would fool it. Rewinding the cursor at each place that reports an error would spread the same decision over many functions. It would also move excerpts that already start at a useful byte. Deciding once in `Fail()` leaves the error codes and the recorded position alone.

Some edges need care. `unitAt_` starts at 0, so the first unit may have white space before it, and `Fail()` steps over that. White space before the fault, such as a carriage return at the end of the message, is dropped too, because it would only show up as '?' or a blank. An empty unit has no text of its own: in `A;;B` the start of the unit and the fault are both at the second ';', so the excerpt stays `;B` as it is today. For a unit longer than 24 bytes I keep the last 24, since the end is where something is missing. The replacement of control bytes, non-ASCII bytes and double quotes applies to both kinds of excerpt.

`remote/scpi_status.cpp` calls `ParseMessage` and probably passes `detail` on to the client, so the visible effect should be a more useful error text. I still have to check that no existing test expects an empty detail for a truncated message. New tests should pin down the two examples above, `A;;B`, a first unit with leading spaces, a trailing carriage return, and a truncated unit longer than 24 bytes. A fault at an ordinary byte should also be covered, to show that its excerpt still runs forward from that byte.

@@ -135,6 +135,7 @@
             }
             ++i_;
             SkipSpace();
+            unitAt_ = i_;
             // A trailing ';' is accepted because the loop simply ends, but an empty unit between
             // two separators (";;") is refused.
             if (i_ < s_.size() && s_[i_] == ';') {
@@ -152,6 +153,8 @@
     // so the stored values describe the fault that stopped parsing.
     int error_ = kNoError;
     std::size_t errorAt_ = 0;
+    // Where the current unit starts; only the first unit may have white space before it here.
+    std::size_t unitAt_ = 0;
 
     // Returns '\0' past the end so that lookahead needs no bounds checks; AtEnd, not Peek,
     // distinguishes the end from a real NUL byte.
@@ -181,15 +184,36 @@
     }
 
     // The result for the fault recorded by Error(): its code, no units and
-    // a printable excerpt from where it lies.
+    // a printable excerpt from where it lies, or of the unit that stops short there.
     ParseResult Fail() const
     {
-        // The excerpt holds at most 24 bytes from errorAt_; control and non-ASCII bytes become '?'
-        // and double quotes become single quotes, keeping the detail printable and free of double
+        constexpr std::size_t kMaxDetail = 24;
+        std::size_t from = errorAt_;
+        std::size_t to = s_.size();
+        // A fault at the end of the message or at a ';' means that something is missing, and the
+        // bytes ahead do not show what.  The excerpt is then the unit up to the fault: "FREQ 1,"
+        // rather than nothing.  An empty unit has no text to show and keeps the excerpt ahead.
+        if (errorAt_ >= s_.size() || s_[errorAt_] == ';') {
+            std::size_t begin = unitAt_;
+            while (begin < errorAt_ && IsSpace(s_[begin]))
+                ++begin;
+            if (begin < errorAt_) {
+                from = begin;
+                to = errorAt_;
+                // Stops at s_[begin] at the latest, which is no white space.
+                while (IsSpace(s_[to - 1]))
+                    --to;
+                // Of a long unit the last bytes matter, as they lead up to the fault.
+                if (to - from > kMaxDetail)
+                    from = to - kMaxDetail;
+            }
+        }
+        // The excerpt holds at most kMaxDetail bytes; control and non-ASCII bytes become '?' and
+        // double quotes become single quotes, keeping the detail printable and free of double
         // quotes.
         ParseResult f;
         f.error = error_;
-        for (std::size_t k = errorAt_; k < s_.size() && f.detail.size() < 24; ++k) {
+        for (std::size_t k = from; k < to && f.detail.size() < kMaxDetail; ++k) {
             const unsigned char c = static_cast<unsigned char>(s_[k]);
             f.detail += (c < 0x20 || c >= 0x7F) ? '?' : (c == '"' ? '\'' : char(c));
         }
